The block search tests put each random text in a string of its own, so real list bytes never follow or precede it. A scan that looks past the end of its text would therefore go unnoticed, although the programs search blocks that lie inside larger buffers. Needles also have at most four bytes, and lineStartOf is only asked from offset 0. Please cover texts with carriage returns, marks and needle bytes right around them, needles longer than a vector step, and later line starts, at each scan level. The existing comparisons should stay.

The three random tests in this file compare findBytes, FoldedFinder, CrFinder and lineStartOf with plain standard-library searches. The comparison is sound, but the input is kinder than what the programs feed these functions. Each text is a std::string built by randomText, so the byte after its end is the terminating zero. The bytes after that zero, and those before the text, are nothing that the test has chosen.

In real use a text is usually part of something bigger. BlockReader cuts a block back to its last line feed, so text() can be shorter than raw(), and the rest of the block directly follows the text in memory. ReadAheadSource can hand out blocks from one large piece, so a block can have list bytes on both sides. Those neighbours are carriage returns, letters and digits, which are exactly what the scans look for.

This matters because a vector scan handles many bytes per step, and the last step of a text rarely fits its length. The typical mistake is to load or keep a few positions too many. In the present tests such a mistake would most likely read a zero, which matches no needle and no mark in the alphabet, and the test would pass. The same mistake on a real block would report a hit that is not in the text.

CrFinder is the clearest case. Its next() checks `from` against the size, but then returns whatever bit it finds set in the mask words. A bit left set beyond the end of the text would be returned as a position. Whether reset() clears these bits is therefore what a test must pin down, and it can only do so when the bytes beyond the end would set them.

My first step is a small class, PlacedText, which holds a random text either alone or with random bytes around it. When the text is surrounded, it has 1 to 64 bytes in front and 64 bytes behind, all drawn by randomText from the same alphabet. The random lead also varies the start address of the text, so it no longer always begins where a string's storage begins. The tests see only a std::string_view, which is what the scan functions take anyway.

I do not want to replace the lone strings by surrounded texts altogether. A text that ends with its own allocation is still a useful input, for example under a memory checker. So I double the rounds and let the odd ones use the surrounded form: 400 becomes 800, 100 becomes 200 and 300 becomes 600. Each test then keeps as many lone texts as it has now. The comparisons inside the loops need no rewriting, because std::string_view offers the same find, rfind and find_first_of calls.

Random texts alone are not enough for findBytes. With needles of 1 to 4 bytes over a small alphabet, a match inside the text often comes first and hides a false one at the end. I could raise the needle length in the random test, but a long random needle would practically never occur in the text, and both sides would just agree on npos. A constructed case says more, so I add a separate test with a needle of known shape at a known offset.

That needle is an N, a run of O and an E, and the rest of the buffer is dots. Its lengths are 2, 3, 16, 17, 33 and 65, which go from a needle with no middle to one longer than 64 bytes. The offsets run from 0 to 69, so the needle starts at each position of a 16-, 32- or 64-byte step. Each combination is searched with findBytes, plain and folded, and with FoldedFinder.

Take length 3 at offset 5. The buffer begins with five dots and then NOE. The view of 8 bytes contains the needle, and all three searches must answer 5. The view of 7 bytes ends after NO, while the E is still the next byte in memory, and the answer must be npos. A scan that takes in one byte too many answers 5 here. With the present kind of input, the same 7 characters in a string of their own are followed by a zero, so that faulty scan still answers npos and the test stays green.

The same test has two more checks. A search that starts one byte after the needle's first byte must find nothing. Then I overwrite the byte at half the needle's length with a dot, and the needle must no longer be found. For lengths of 3 and more this leaves the first and last bytes in place, so it shows that the bytes between them are compared too. For length 2 the overwritten byte is the E itself, and npos is right there as well.

For CrFinder I add a similar constructed test. The text is a run of dots of 1 to 200 bytes, with 64 copies of one fill byte on each side, and the fill byte is a carriage return, an asterisk or an at sign. Neither next(0), nextMark(0) nor previous(size, 0) may find anything. With 65 dots and carriage returns around them, the text's last byte is bit 0 of the second mask word. If bit 1 of that word stayed set, next(0) would answer 65, which is outside the text, instead of npos.

A test that only expects npos would also accept a finder that drops the last byte of a text. So I then put the fill byte at the last position and take the masks again. For the 65-byte text with carriage returns, next(0) and previous(65, 0) must now give 64 while nextMark(0) still gives npos. For the other two fill bytes nextMark(0) gives 64 and the other two calls give npos. The two finders are reused across sizes, so words left from a previous text get no protection either.

lineStartOf has a matching gap on the left side. It takes a `from` that is a line start at or before the byte in question, yet the present loop passes 0 only. The byte before a later line start can itself be a carriage return. In the text CR CR A B the owners are 0, none, 2 and 2. Asking from 0 about byte 2 gives 2, as the loop already checks. Asking from 2 must also give 2, and a function that looked back past `from` could take the A for the skipped byte. I collect the line starts while the owners are built and ask from each one at or before the byte; the first start is 0, so the present question is still included.

All these expectations follow from what the functions promise about the text they are given, so I expect the scans to meet them without a change. That still has to be confirmed by running the tests on a machine with the wider vector levels, because only the levels present are exercised. The opening comment should mention the surrounded texts, and since the new class and the collected starts use std::string_view and std::vector directly, I include both headers here.

@@ -1,7 +1,9 @@
 /*
  * Compares the block searches with simple standard-library searches on random text, at each scan
  * level the machine offers, and then checks ReadAheadSource. Generators are seeded anew for each
- * level, so all levels face the same texts and a difference points to the vector code. The
+ * level, so all levels face the same texts and a difference points to the vector code. Every second
+ * random text lies inside a larger buffer, as a block does in the programs, and further tests put
+ * matching bytes right outside a text, where no search may see them. The
  * read-ahead tests put a counting source underneath, which shows how many reads really reach it
  * and can be told to fail at one offset.
  */
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/block_reader.h"
 #include "common/folded_finder.h"
@@ -38,6 +42,25 @@
   return s;
 }
 
+// A random text, either alone in its string or with random bytes on both sides. A search that looks
+// past an end of a surrounded text meets carriage returns, marks and needle bytes there. The bytes
+// in front also vary the address at which the text starts.
+class PlacedText {
+ public:
+  PlacedText(std::mt19937& rng, std::size_t size, bool surrounded)
+      : lead_(surrounded ? 1 + rng() % kMargin : 0),
+        size_(size),
+        bytes_(randomText(rng, lead_ + size + (surrounded ? kMargin : 0))) {}
+  std::string_view text() const { return std::string_view(bytes_).substr(lead_, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 64;
+  // bytes_ is built from lead_, so lead_ has to stay declared before it.
+  std::size_t lead_;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 TEST(ByteScan, FindsWhatAPlainSearchFinds) {
   for (const common::ScanLevel level : novra_testing::scanLevelsOfThisMachine()) {
     SCOPED_TRACE(novra_testing::scanLevelName(level));
@@ -46,10 +69,11 @@
     // level.
     ASSERT_EQ(scanLevel(), level);
     std::mt19937 rng(5);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
       // Lengths from 0 to 299 give texts too short for any vector step as well as texts with
       // several steps and a remainder.
-      const std::string hay = randomText(rng, rng() % 300);
+      const PlacedText placed(rng, rng() % 300, round % 2 == 1);
+      const std::string_view hay = placed.text();
       const std::string needle = randomText(rng, 1 + rng() % 4);
       std::string upperNeedle = needle;
       for (char& c : upperNeedle) c = static_cast<char>(foldedByte(static_cast<unsigned char>(c)));
@@ -66,6 +90,38 @@
   }
 }
 
+TEST(ByteScan, ANeedleIsFoundOnlyWhenAllOfItIsInTheText) {
+  // From a needle without a middle to one longer than 64 bytes.
+  constexpr std::size_t kLengths[] = {2, 3, 16, 17, 33, 65};
+  for (const common::ScanLevel level : novra_testing::scanLevelsOfThisMachine()) {
+    SCOPED_TRACE(novra_testing::scanLevelName(level));
+    const novra_testing::ScanLevelLimit limit(level);
+    for (const std::size_t length : kLengths) {
+      const std::string needle = "N" + std::string(length - 2, 'O') + "E";
+      const FoldedFinder finder(needle);
+      for (std::size_t at = 0; at < 70; ++at) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+        std::string bytes = std::string(at, '.') + needle + std::string(64, '.');
+        const std::string_view whole = std::string_view(bytes).substr(0, at + length);
+        EXPECT_EQ(findBytes(whole, 0, needle, false), at);
+        EXPECT_EQ(findBytes(whole, 0, needle, true), at);
+        EXPECT_EQ(finder.find(whole), at);
+        EXPECT_EQ(findBytes(whole, at + 1, needle, false), std::string_view::npos);
+        // The needle's last byte is still there in memory, but just outside the text.
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(findBytes(cut, 0, needle, false), std::string_view::npos);
+        EXPECT_EQ(findBytes(cut, 0, needle, true), std::string_view::npos);
+        EXPECT_EQ(finder.find(cut), std::string_view::npos);
+        // From three bytes on, the first and last bytes still match and one between them does not.
+        bytes[at + length / 2] = '.';
+        EXPECT_EQ(findBytes(whole, 0, needle, false), std::string_view::npos);
+        EXPECT_EQ(findBytes(whole, 0, needle, true), std::string_view::npos);
+        EXPECT_EQ(finder.find(whole), std::string_view::npos);
+      }
+    }
+  }
+}
+
 TEST(ByteScan, CarriageReturnsAndMarksComeInOrderFromAnyPosition) {
   for (const common::ScanLevel level : novra_testing::scanLevelsOfThisMachine()) {
     SCOPED_TRACE(novra_testing::scanLevelName(level));
@@ -74,8 +130,9 @@
     // Both finders are reused for all rounds, so longer and shorter texts follow each other and
     // bits left from an earlier text would show up.
     CrFinder crs, both;
-    for (int round = 0; round < 100; ++round) {
-      const std::string text = randomText(rng, rng() % 400);
+    for (int round = 0; round < 200; ++round) {
+      const PlacedText placed(rng, rng() % 400, round % 2 == 1);
+      const std::string_view text = placed.text();
       crs.reset(text);
       both.reset(text, '*', '@');
       // Goes one past the end, where each lookup must answer npos.
@@ -96,26 +153,67 @@
   }
 }
 
+TEST(ByteScan, CarriageReturnsAndMarksAroundATextAreNotFound) {
+  for (const common::ScanLevel level : novra_testing::scanLevelsOfThisMachine()) {
+    SCOPED_TRACE(novra_testing::scanLevelName(level));
+    const novra_testing::ScanLevelLimit limit(level);
+    CrFinder crs, both;
+    for (std::size_t size = 1; size <= 200; ++size) {
+      for (const char fill : {'\r', '*', '@'}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes amid byte " + std::to_string(static_cast<int>(fill)));
+        std::string bytes = std::string(64, fill) + std::string(size, '.') + std::string(64, fill);
+        const std::string_view text = std::string_view(bytes).substr(64, size);
+        crs.reset(text);
+        both.reset(text, '*', '@');
+        EXPECT_EQ(crs.next(0), std::string_view::npos);
+        EXPECT_EQ(both.next(0), std::string_view::npos);
+        EXPECT_EQ(both.nextMark(0), std::string_view::npos);
+        EXPECT_EQ(both.previous(size, 0), std::string_view::npos);
+        // The last byte of the text does count, so the end may not be cut too early either.
+        bytes[64 + size - 1] = fill;
+        const std::size_t cr = fill == '\r' ? size - 1 : std::string_view::npos;
+        const std::size_t mark = fill == '\r' ? std::string_view::npos : size - 1;
+        crs.reset(text);
+        both.reset(text, '*', '@');
+        EXPECT_EQ(crs.next(0), cr);
+        EXPECT_EQ(both.next(0), cr);
+        EXPECT_EQ(both.nextMark(0), mark);
+        EXPECT_EQ(both.previous(size, 0), cr);
+      }
+    }
+  }
+}
+
 TEST(ByteScan, TheLineOfAByteIsTheOneTheLineCutterGives) {
   for (const common::ScanLevel level : novra_testing::scanLevelsOfThisMachine()) {
     SCOPED_TRACE(novra_testing::scanLevelName(level));
     const novra_testing::ScanLevelLimit limit(level);
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-      const std::string text = randomText(rng, rng() % 200);
+    for (int round = 0; round < 600; ++round) {
+      const PlacedText placed(rng, rng() % 200, round % 2 == 1);
+      const std::string_view text = placed.text();
       // Where each byte belongs as the cutter goes: a line's start, or none.
       std::vector<std::size_t> owner(text.size(), std::string_view::npos);
+      // The line starts in order; the first is 0 unless the text is empty.
+      std::vector<std::size_t> starts;
       // Builds the expected owners by the cutter's rule that a line ends at its CR and the next
       // starts two bytes on. For "A\rXB", 'A' and the CR belong to 0, 'X' to no line and 'B' to 3.
       for (std::size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
         const std::size_t cr = text.find('\r', pos);
         const std::size_t end = cr == std::string::npos ? text.size() : cr + 1;
         for (std::size_t i = pos; i < end; ++i) owner[i] = pos;
         if (cr == std::string::npos) break;
         pos = cr + 2;
       }
-      for (std::size_t at = 0; at < text.size(); ++at)
-        ASSERT_EQ(lineStartOf(text, 0, at), owner[at]) << round << " at " << at;
+      // The answer is the same from any line start up to the byte. The byte before a start may be a
+      // CR that was skipped itself, as in "\r\rA", and must not count when asked from 'A'.
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const std::size_t from : starts) {
+          if (from > at) break;
+          ASSERT_EQ(lineStartOf(text, from, at), owner[at]) << round << " at " << at << " from " << from;
+        }
+      }
     }
   }
 }
